Registering a weapon component pairs each field and method with a hand-typed text name, and nothing compares the two. A mistyped name, or one left behind when a member is renamed, compiles cleanly and only shows up later, when scene data or a call by name misses its target. Under GCC and Clang, the build should fail when the text given for a field or method in the weapon type registration differs from the member's own identifier. The registered names and their order must stay exactly as they are, and other compilers must still accept the code.

registerWeaponTypes passes every field and method to the registry as two separate things: a pointer to member as a template argument, and a string literal. The compiler checks the first, because a member that no longer exists cannot be named. The second is an ordinary const char*, so any text is accepted. The comment above the function says so itself: the strings have no such check, and whatever looks a member up by name depends on their exact spelling.

That leaves a gap in the most ordinary kind of maintenance. If someone renames a member of Weapon, the build stops at the template argument. They correct the argument, the build passes, and the old text can stay next to it. The registry then describes the renamed member under its former name. Keeping the old text so that existing scene files load might even be deliberate, but today nothing separates that choice from an oversight.

Copying an entry is the other easy way to go wrong. AmmoBox registers AmmoCount and WeaponSwitchID, and both are int. If the text of one entry is pasted onto the other, the types still agree and nothing complains. TypeBuilder::field stores the name exactly as it receives it, so there is no later point in registration where the pair is compared.

The comparison belongs at compile time, because both halves of the pair are already known there. A check at start-up would only help when someone runs the game or a test that registers these types, and it would still need a source for the member's real name. GCC and Clang provide that source: __PRETTY_FUNCTION__ inside a function template spells out the template arguments, including a pointer to member with its qualified name. The identifier is whatever follows the last "::", up to the closing bracket.

The obvious alternative is a macro that stringizes the member, so that the text is never typed at all. It works on any compiler, but it means rewriting every entry of every list. It also hides from a plain text search the names that data files and calls by name rely on. I prefer to keep both halves written out and have the compiler compare them. The entries then stay as they are, and only the start of each registration changes.

To do that I put a small CheckedTypeBuilder in front of eng::registerType. Its field and method functions take a MemberName<Member> instead of a const char*, and a string literal converts to it implicitly. That constructor is consteval, so the conversion must happen during compilation. If the text differs from the identifier, the constructor calls differsFromMember, which is not constexpr. The expression is then not constant, and the compiler rejects that entry. I avoid throw for this because the build may have exceptions switched off.

Take .field<&AmmoBox::AmmoCount>("AmmoCount"). Today the text goes straight into the field table. With the check, the signature ends in "&game::AmmoBox::AmmoCount]", the part after the last "::" is "AmmoCount]", and cutting at the bracket leaves "AmmoCount". That equals the literal, so the entry compiles and the same text reaches the same TypeBuilder::field as before.

Now suppose the entry reads .field<&AmmoBox::AmmoCount>("WeaponSwitchID"). The present code compiles it, and a value meant for the switch index would be written into the cartridge count. With the check, the identifier is still "AmmoCount", the comparison with "WeaponSwitchID" fails, and the build stops at that line. A single dropped letter, such as "CrosshairHitMsk" for CrosshairHitMask, is caught in the same way, because the whole identifier is compared and not just a part of it.

The shape of the signature needs some care. GCC lists type aliases used in a signature after the template arguments, so a function returning std::string_view would end with the expansion of that alias, and the last "::" would point into it. For that reason signatureOf returns a plain const char*, and the string_view work happens in isNameOf. I also cut at a parenthesis or a semicolon as well as at the bracket, so that a compiler version that wraps the pointer in parentheses is still read correctly.

Other compilers may not offer this text in a usable form, and I do not want to break them. There signatureOf returns an empty string, isNameOf accepts any name, and registration works as it does now. The comment has to say this plainly, so that nobody relies on a check that their toolchain does not perform. The code does need consteval, but the engine headers already depend on C++20 through requires and std::remove_cvref_t, so the language level does not rise.

Some names remain outside the check, and the comments should be honest about them. The enum entries and the type names are still plain text. The delayed recoil is a separate case: Shot() passes "WeaponRecoil" to invoke(), and that literal lives in another place. Renaming the method will now force the registered text to follow, which makes it more important to remember the call in Shot(), so I extend the comment at the Weapon registration to say that the check does not reach it.

At run time nothing should differ: CheckedTypeBuilder forwards each pair unchanged and in the order it is called, and registration still begins with registerType<T>. A test can pin that down by registering the types and looking up a few names, such as AmmoCount on AmmoBox and WeaponRecoil on Weapon. The failing side cannot be an ordinary test, since the point is that the code does not compile. It needs a build that is expected to fail, with one misspelt field and one misspelt method, on both GCC and Clang.

@@ -2,9 +2,12 @@
  * Describes the weapon enums and components to the engine's type registry, pairing text names with
  * enum values, fields and methods. One call covers the whole group: the two enums go in first,
  * followed by the component types, among them Weapon, whose FireMode and AimMode fields use those
- * enums. No object is created or changed here; the code only supplies descriptions.
+ * enums. No object is created or changed here; the code only supplies descriptions. The text name of
+ * a field or method is compared with the member itself while this file compiles (GCC and Clang).
  */
 #include "weapons/weapon_types.h"
+
+#include <string_view>
 
 #include "platform/audio/audio_clip_codec.h"
 #include "platform/audio/audio_source.h"
@@ -19,9 +22,69 @@
 
 namespace game {
 
+namespace {
+
+// A function signature that spells out Member, or "" where the compiler offers none. It is returned
+// as a plain pointer because GCC lists the type aliases of a signature after the template arguments,
+// and Member has to come last.
+template <auto Member>
+constexpr const char* signatureOf() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __PRETTY_FUNCTION__;
+#else
+    return "";
+#endif
+}
+
+// Whether `name` is the identifier of Member, which follows the last "::" of the signature. Without
+// a signature there is nothing to compare, and every name passes.
+template <auto Member>
+constexpr bool isNameOf(std::string_view name) {
+    std::string_view text = signatureOf<Member>();
+    if (text.empty()) return true;
+    text.remove_prefix(text.rfind("::") + 2);
+    return text.substr(0, text.find_first_of("]();")) == name;
+}
+
+// The text name of Member. The constructor runs only while compiling; differsFromMember() is not
+// constexpr, so reaching that call is a compile error at the entry with the wrong name.
+template <auto Member>
+struct MemberName {
+    const char* text;
+
+    consteval MemberName(const char* name) : text(name) {
+        if (!isNameOf<Member>(name)) differsFromMember();
+    }
+    static void differsFromMember() {}
+};
+
+// Registers T and passes its fields and methods on to the engine's builder, names checked.
+template <class T>
+class CheckedTypeBuilder {
+public:
+    explicit CheckedTypeBuilder(const char* typeName) : builder_(eng::registerType<T>(typeName)) {}
+
+    template <auto Member>
+    CheckedTypeBuilder& field(MemberName<Member> name) {
+        builder_.template field<Member>(name.text);
+        return *this;
+    }
+    template <auto Method>
+    CheckedTypeBuilder& method(MemberName<Method> name) {
+        builder_.template method<Method>(name.text);
+        return *this;
+    }
+
+private:
+    eng::TypeBuilder<T> builder_;
+};
+
+}  // namespace
+
 // Members are passed as template arguments, so renaming one in its class stops this code
-// compiling. The strings have no such check: anything that looks a member up by name depends on
-// their exact spelling.
+// compiling, and CheckedTypeBuilder then refuses a text that keeps the old spelling. The names of
+// types and enum members have no such check: anything that looks them up depends on their exact
+// spelling.
 void registerWeaponTypes() {
     // The list is kept by hand, and a new enumerator compiles without an entry here. Shot() also
     // branches on these values: Shotgun fires pellets, while Auto and SemiAuto eject a casing
@@ -35,7 +98,7 @@
                                                        {"Scope", WeaponAimMode::Scope}});
     // The five lists are parallel, so data that fills them must give them equal lengths and the
     // same order. The calls that add or remove an entry are not registered.
-    eng::registerType<WeaponAimRotationCenter>("WeaponAimRotationCenter")
+    CheckedTypeBuilder<WeaponAimRotationCenter>("WeaponAimRotationCenter")
         .field<&WeaponAimRotationCenter::WeaponPositionName>("WeaponPositionName")
         .field<&WeaponAimRotationCenter::WeaponPositionTransform>("WeaponPositionTransform")
         .field<&WeaponAimRotationCenter::ID>("ID")
@@ -46,8 +109,9 @@
     // Tuning values and running state are registered side by side: Shot() itself rewrites
     // CanShoot, IsShooted, CurrentFireRateToShoot, BulletsAmounts and ShotErrorProbability. Shot()
     // also passes the text "WeaponRecoil" to invoke() for the delayed recoil, so that method's
-    // name here and the text there must change together.
-    eng::registerType<Weapon>("Weapon")
+    // name here and the text there must change together; the check of the names here does not reach
+    // that call.
+    CheckedTypeBuilder<Weapon>("Weapon")
         .field<&Weapon::CrosshairHitMask>("CrosshairHitMask")
         .field<&Weapon::WeaponAimPositions>("WeaponAimPositions")
         .field<&Weapon::MyPivotCamera>("MyPivotCamera")
@@ -90,13 +154,13 @@
         .method<&Weapon::Reload>("Reload")
         .method<&Weapon::EmitBulletCasing>("EmitBulletCasing")
         .method<&Weapon::WeaponRecoil>("WeaponRecoil");
-    eng::registerType<AmmoBox>("AmmoBox")
+    CheckedTypeBuilder<AmmoBox>("AmmoBox")
         .field<&AmmoBox::AmmoCount>("AmmoCount")
         .field<&AmmoBox::WeaponSwitchID>("WeaponSwitchID");
     // StarSize and StarColor are read once, in awake(), so later changes leave the built star as
     // it is; FlashSeconds is read at every update. The age and starting intensity are private
     // running state and stay unregistered.
-    eng::registerType<MuzzleFlash>("MuzzleFlash")
+    CheckedTypeBuilder<MuzzleFlash>("MuzzleFlash")
         .field<&MuzzleFlash::FlashSeconds>("FlashSeconds")
         .field<&MuzzleFlash::StarSize>("StarSize")
         .field<&MuzzleFlash::StarColor>("StarColor");
